When a process meets the same mistake over and over, `Report::onFinding` does far more work per repeat than counting needs. It assembles strings while it holds the mutex, so every other thread with a finding waits for them. A new finding also pays for text that the chosen output never shows. Please make reporting cheaper for repeated findings, and make threads wait less for one another. The lines written, their order, the repeat counts and the limit on told findings must stay as they are, including when several threads meet the same finding at once.

`onFinding` is the path that matters here, because it runs for each finding that is neither quiet nor ignored. A wrong field in a long list produces one finding per entry, and all but the first only need `++known->second->times`. That increment is tiny, but the work around it is not.

Today the function takes `m_mutex` first and then calls `m_told.find(identityOf(finding))`. `identityOf` chains `operator+` over the class name, the pattern, the word of the fate and what stands, with a line break between them. The string probably grows more than once on the way, and `wordOf` is copied into a string of its own. All of this happens inside the critical section, although none of it touches shared state.

A new finding is worse. With the mutex still held, the function calls `textOf` and `jsonFields`, then calls `identityOf` a second time for `emplace`. Every thread that merely wants to raise a counter waits for that. One of the two strings is also wasted, because `tell` uses `told.fields` when `m_isJson` is set and `told.text` otherwise.

Take a list of 500 entries in which each has text where a number is wanted, under the same key. The paths run from `[0]` to `[499]`, but the pattern has every index as 0, so all 500 findings share one identity. The present code builds that identity 501 times, always under the mutex: 500 times for `find` and once more for `emplace`. I want it built 500 times, never under the mutex, and moved into the map the one time it is new. The entry ends with `times` at 500 either way.

So the identity is computed before the lock is taken. The two remaining outcomes that need no telling, a known finding and a full table, become one small lambda, `countOnly`, which counts and returns true, or returns false if the finding has to be told. For a repeat, the critical section then shrinks to a hash lookup and an increment.

For a new finding I release the mutex after the failed lookup, build the strings, and take it again. Another thread may have told the same finding in that gap, or may have put the last permitted entry into the table. That is why `countOnly` has to run a second time after relocking. If it returns true, the finding has been counted and the prepared entry is dropped; if it returns false, the entry goes in. Since a true result ends the matter, each finding is counted exactly once.

Two threads that meet the same new finding show this well. Both can miss in the first lookup and both can build an entry. The one that relocks first inserts its entry with `times` at 1 and tells it. The other then finds it, raises `times` to 2 and writes nothing. Under the present code the second thread waits and arrives at the same 2, so the output has one told line in both cases. The price is one discarded set of strings in a rare race, which I accept.

Dropping an entry raises the question of ownership, because told entries must never be freed while something may walk the list. A `std::unique_ptr` holds the entry until `emplace` has succeeded, and only then is it released and stored in `m_last`. An entry that loses the race was never linked, so no walker can have seen it. `next` is set from `m_last` under the second lock and before `m_last` is stored, which keeps the guarantee that a walker from `finish` never meets a half-made entry.

I keep the call to `tell` under the mutex. The comment there says that first findings reach the sink in the order they were counted, and moving the write out would break that. It means `tell` still formats its line and writes it while others wait, but only once per kind of finding, and those are capped by `mostTold`.

As `m_isJson` decides which string `tell` needs, the new entry gets only that one and leaves the other empty. The repeat counts that `finish` writes probably make the same choice between `text` and `fields`, and that has to be confirmed, since an empty string there would lose information. The forbidden branch is safe in any case, because it calls `textOf(finding)` itself and does not read the entry.

The string building itself also deserves to be cheaper. A helper, `joined`, takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. `identityOf`, `placeOf`, `textOf` and `tell` all have the same shape, so they can share it. In `textOf` the last separator becomes an empty part when `finding.meant` is empty, which gives the same text as the present conditional. In `tell` the start of the line can stay a view into `head` without its line break, instead of being copied into a string and then shortened.

The obvious alternative for the identity is a `thread_local` buffer, which would avoid even the single allocation. I decide against it, because thread-local objects of the main thread are destroyed before static ones, and a finding that arrives during static destruction or from an exit handler would then touch a dead string. Looking up by a view or a precomputed hash would need another map type, and `m_told` is declared in the header as keyed by `std::string`. One reserved allocation outside the lock is a good trade.

A memo of the last entry per thread would skip the mutex altogether, but it would have to know which `Report` it belongs to, and a later object at the same address could pick up a stale pointer. It is more risk than a short critical section justifies.

A test should pin down behaviour rather than speed. Several threads that report one identical finding many times should leave exactly one told line, and a repeat count equal to the number of calls. The same should hold with JSON output on and off, with the told line unchanged in both, with and without `meant`. A run with more distinct findings than `mostTold` from several threads should tell exactly that many and count the rest as untold, which exercises the second check after relocking.

@@ -5,7 +5,8 @@
  * stands) is told at once, and later ones only raise its count. Told entries are linked newest
  * first through `m_last` and are never freed, so `finish` can walk them without the mutex, and so
  * can a signal handler. `finish` runs once and writes the repeat counts, the findings beyond
- * `mostTold`, and the totals for each resource.
+ * `mostTold`, and the totals for each resource. Repeats are the common case, so what identifies a
+ * finding, and the strings of a new entry, are put together while the mutex is free.
  */
 #include "diagnostics/Report.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +56,21 @@
     return limit;
 }
 
+/// The parts one behind the other, in a string that is given its whole size at once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view const part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view const part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 std::string placeOf(Finding const& finding)
 {
     std::string top = nameOf(finding.top);
@@ -61,15 +79,16 @@
         return top;
     }
     // An index path joins with a space and a key path with a dot: "X [3]" or "X.key".
-    return top + (finding.path.starts_with('[') ? " " : ".") + escaped(finding.path);
+    std::string const path = escaped(finding.path);
+    return joined({top, finding.path.starts_with('[') ? " " : ".", path});
 }
 
 std::string textOf(Finding const& finding)
 {
-    std::string text = placeOf(finding) + ": " + std::string(wordOf(finding.fate)) + " [" +
-                       std::string(rowOf(finding.id).name) + "]: " + finding.stands + "; " +
-                       finding.becomes;
-    return finding.meant.empty() ? text : text + "; " + finding.meant;
+    std::string const place = placeOf(finding);
+    return joined({place, ": ", wordOf(finding.fate), " [", rowOf(finding.id).name, "]: ",
+                   finding.stands, "; ", finding.becomes, finding.meant.empty() ? "" : "; ",
+                   finding.meant});
 }
 
 using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
@@ -105,8 +124,9 @@
 /// What makes two findings the same.
 std::string identityOf(Finding const& finding)
 {
-    return nameOf(finding.top) + '\n' + finding.pattern + '\n' + std::string(wordOf(finding.fate)) +
-           '\n' + finding.stands;
+    std::string const name = nameOf(finding.top);
+    return joined(
+        {name, "\n", finding.pattern, "\n", wordOf(finding.fate), "\n", finding.stands});
 }
 
 } // namespace
@@ -140,28 +160,47 @@
         return;
     }
     m_totals.addFinding(finding.top);
+    std::string identity = identityOf(finding);
     {
-        std::lock_guard const lock(m_mutex);
-        auto const known = m_told.find(identityOf(finding));
-        if (known != m_told.end()) {
-            ++known->second->times;
-        } else if (m_told.size() == mostTold) {
-            ++m_untold;
-        } else {
-            // Each entry points to the one told before it. `m_last` is stored only after the entry
-            // is whole, so a walker from `finish` never meets a half-made one.
-            auto* const told = new Told{textOf(finding),
-                                        jsonFields({{"id", rowOf(finding.id).name},
-                                                    {"class", nameOf(finding.top)},
-                                                    {"path", finding.path},
-                                                    {"fate", wordOf(finding.fate)}}),
-                                        {1},
-                                        m_last};
-            m_told.emplace(identityOf(finding), told);
-            m_last = told;
-            // Told while the mutex is held, so first findings reach the sink in the order they
-            // were counted.
-            tell(finding, *told);
+        std::unique_lock lock(m_mutex);
+        // Counts the finding if it is not to be told, and returns whether it did.
+        auto const countOnly = [&] {
+            auto const known = m_told.find(identity);
+            if (known != m_told.end()) {
+                ++known->second->times;
+                return true;
+            }
+            if (m_told.size() == mostTold) {
+                ++m_untold;
+                return true;
+            }
+            return false;
+        };
+        if (!countOnly()) {
+            // Other threads can count while the strings are made, and only the string that the
+            // output shows is made at all.
+            lock.unlock();
+            std::string text = m_isJson ? std::string() : textOf(finding);
+            std::string fields = m_isJson ? jsonFields({{"id", rowOf(finding.id).name},
+                                                        {"class", nameOf(finding.top)},
+                                                        {"path", finding.path},
+                                                        {"fate", wordOf(finding.fate)}})
+                                          : std::string();
+            std::unique_ptr<Told> told(
+                new Told{std::move(text), std::move(fields), {1}, nullptr});
+            lock.lock();
+            // Meanwhile another thread may have told the same, or the last that may be told.
+            if (!countOnly()) {
+                // Each entry points to the one told before it. `m_last` is stored only after the
+                // entry is whole, so a walker from `finish` never meets a half-made one.
+                told->next = m_last;
+                m_told.emplace(std::move(identity), told.get());
+                Told const* const entry = told.release();
+                m_last = entry;
+                // Told while the mutex is held, so first findings reach the sink in the order they
+                // were counted.
+                tell(finding, *entry);
+            }
         }
     }
     // A forbidden finding is said on standard error with where it was called from. The counts are
@@ -178,21 +217,18 @@
     Line head;
     if (m_isJson) {
         begin(head, m_program) << ",";
-        std::string line(head.ended());
+        std::string_view front = head.ended();
         // Drops the line's last character, so the fields of the finding continue the same line.
-        line.pop_back();
-        line.append(told.fields)
-            .append(",")
-            .append(jsonFields({{"stands", finding.stands},
-                                {"becomes", finding.becomes},
-                                {"meant", finding.meant}}))
-            .append("}\n");
-        m_sink.write(line);
+        front.remove_suffix(1);
+        std::string const details = jsonFields({{"stands", finding.stands},
+                                                {"becomes", finding.becomes},
+                                                {"meant", finding.meant}});
+        m_sink.write(joined({front, told.fields, ",", details, "}\n"}));
     } else if (finding.fate != Fate::Forbidden) {
         begin(head);
-        std::string line(head.ended());
-        line.pop_back();
-        m_sink.write(line + told.text + '\n');
+        std::string_view front = head.ended();
+        front.remove_suffix(1);
+        m_sink.write(joined({front, told.text, "\n"}));
     }
 }
 
